The engine benchmarks time delayed calls that are left to fire, but no benchmark covers a behaviour that keeps cancelling its call and asking for it again, as a timer reset every frame does. The scheduler holds a cancelled call until it would have come due, so this pattern carries a backlog that nothing measures. Please add a benchmark of 1,000 behaviours doing this every frame, for a short and a longer delay. It should report the frame time, the calls still held, the memory allocated per frame, and whether any call fired. Existing benchmarks should keep measuring what they measure now.

The opening comment of this file lists the costs it measures, and for delayed calls it names two cases: one call among many pending, and many scheduled at once. In `scheduleAtOnce`, the calls are scheduled and then `world.frames(frames)` runs the 600 frames in which they come due. Cancelling is absent from that list, although `cancelInvokes` is part of the same small interface as `invoke`.

The gap matters because of how the scheduler treats a cancel. Its header says that cancelling bumps the behaviour's call epoch, and that stale entries are dropped only when they come due. The cancel itself is therefore O(1), but the cancelled entry keeps its place in the meantime. A behaviour that resets a timer every frame leaves one stale entry behind per frame, and each of them lives for the whole delay.

With numbers, take 1,000 waiters that each cancel and reschedule a call with a delay of 1 s. The default frame time is 1/60 s, so about 60 frames pass before the oldest stale entry is dropped. Roughly 60,000 entries are then held, although only 1,000 of them are still wanted. With a delay of 10 s the figure is about 600,000. Under the present code no benchmark gives either number, and a regression in how stale entries are stored or dropped could go unnoticed here.

I considered giving `scheduleAtOnce` a second flag that cancels everything before the frames run. That would time the dropping of a batch, but each batch is scheduled once and drains over its 600 frames, so it never reaches the steady state in which every frame schedules, cancels and drops. It would also put a second bare `bool` next to `shuffled`. A separate benchmark that does the restart once per frame describes the real pattern better, and it leaves the existing measurements alone.

The new benchmark needs the same world that `scheduleAtOnce` builds: the engine's modules, the `Waiter` type, 1,000 objects with one `Waiter` each, and a first frame already run. I move that set-up into `waiterWorld`, which returns a `std::unique_ptr<World>`, since a `World` cannot be copied. The waiters then come from `findAll<Waiter>()`, which returns live components in scene order. For root objects that is probably the order of creation, so call `i` should still go to the same waiter as before. The set-up stays outside the timed loop, so the existing timings should not shift because of it. The rest of `scheduleAtOnce` only changes from `world.` to `world->`.

The order inside one step is deliberate. Each waiter calls `cancelInvokes` first and `invoke` second, because a cancel drops every pending call of the behaviour and the reverse order would drop the call just made. Then one frame runs. With delays of 1 s and 10 s, a call is always cancelled long before its due time. I do the restart from the benchmark's own loop rather than from an `onFrame` hook, so `Waiter` remains a type with no per-frame work and the existing benchmarks that use it keep the same frame cost.

Warm-up needs care. If measuring began at once, the first frames would see a nearly empty scheduler, and the average would depend on how many iterations the library chose. I therefore run the same step for twice the delay first, which is about 120 frames for 1 s and about 1,200 for 10 s. By then each frame drops about as many entries as it schedules. Deriving the count from `frameTime()` keeps it right if the default frame time ever changes.

The counters say what the time alone cannot. `pending` comes from `pendingCalls()`, which includes cancelled entries still waiting, so it shows the backlog directly. `bytes_per_frame` is the difference in `bench::allocatedBytes` across the timed loop divided by the iterations, and it shows whether the steady state keeps allocating. I read the starting value after the warm-up, so the growth of the scheduler's storage to its working size is mostly left out. I make no promise that the figure is zero, because bucket storage may still grow a little after that.

`fired` sums `arrivals` over all the waiters, warm-up included, and is the check on the benchmark itself. It has to be 0 for both delays. Any other value means that a cancelled call still ran, and then the timing describes something else. I report the raw total rather than an average per iteration, so a single stray call is not hidden by rounding.

Since this is a benchmark program, there is no separate test to write, but a run should confirm two things: `fired` is 0 in both cases, and `pending` for 10 s is about ten times the value for 1 s. The existing scheduling benchmarks should still report `per_call` and `left_pending` under the same names. The opening comment also has to name the new case, as it serves as the file's list of measured costs.

@@ -1,5 +1,6 @@
 // The engine core's costs: a frame of moving behaviours, a delayed call's
-// whole life (one among many pending, and many scheduled at once), find by tag, the memory of an object with
+// whole life (one among many pending, and many scheduled at once), a delayed call restarted
+// every frame before it can fire, find by tag, the memory of an object with
 // one behaviour, and movers that ask for their own delayed destroy every frame.
 #include <benchmark/benchmark.h>
 
@@ -111,22 +112,27 @@
     void arrive() { ++arrivals; }
 };
 
+// A world of 1,000 waiters that has run its first frame.
+std::unique_ptr<World> waiterWorld() {
+    WorldOptions options;
+    options.modules = engineModules();
+    options.modules.push_back(typesModule([](TypeRegistry& r) { r.add<Waiter>("Waiter"); }));
+    auto world = std::make_unique<World>(std::move(options));
+    for (int i = 0; i < 1000; ++i)
+        world->createObject("Waiter").addComponent<Waiter>();
+    world->frame();
+    return world;
+}
+
 // N calls scheduled in one go, due evenly over the next 600 frames (10 s), then the
 // 600 frames that fire them: the scheduling by name, the firing and the frames' own
 // cost, per call. With `shuffled` the same due times are scheduled in random order.
 void scheduleAtOnce(benchmark::State& state, bool shuffled) {
     const int count = static_cast<int>(state.range(0));
     constexpr int frames = 600;
-    WorldOptions options;
-    options.modules = engineModules();
-    options.modules.push_back(typesModule([](TypeRegistry& r) { r.add<Waiter>("Waiter"); }));
-    World world(std::move(options));
-    std::vector<Waiter*> waiters;
-    waiters.reserve(1000);
-    for (int i = 0; i < 1000; ++i)
-        waiters.push_back(&world.createObject("Waiter").addComponent<Waiter>());
-    world.frame();
-    const double span = frames * world.clock().frameTime();
+    auto world = waiterWorld();
+    const auto waiters = world->findAll<Waiter>();
+    const double span = frames * world->clock().frameTime();
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
@@ -134,11 +140,11 @@
         for (int i = 0; i < count; ++i)
             waiters[static_cast<std::size_t>(i) % waiters.size()]->invoke(
                 "arrive", span * order[static_cast<std::size_t>(i)] / count);
-        world.frames(frames);
+        world->frames(frames);
     }
     state.counters["per_call"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["left_pending"] = static_cast<double>(world.scheduler().pendingCalls());
+    state.counters["left_pending"] = static_cast<double>(world->scheduler().pendingCalls());
 }
 
 void BM_DelayedCallsScheduledAtOnce(benchmark::State& state) {
@@ -161,6 +167,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// 1,000 waiters each cancelling their call and asking for it again every frame, as a timer
+// that is reset all the time does. A cancelled call stays in the scheduler until it would have
+// come due, so a frame carries a backlog that grows with the delay (the argument, in seconds).
+void BM_FrameOfWaitersRestartingTheirCall(benchmark::State& state) {
+    const double delay = static_cast<double>(state.range(0));
+    auto world = waiterWorld();
+    const auto waiters = world->findAll<Waiter>();
+    const auto restartAndRun = [&] {
+        for (Waiter* w : waiters) {
+            w->cancelInvokes();
+            w->invoke("arrive", delay);
+        }
+        world->frame();
+    };
+    // Twice the delay before measuring: by then a frame drops about as many calls as it schedules.
+    const int warmUp = static_cast<int>(2 * delay / world->clock().frameTime());
+    for (int i = 0; i < warmUp; ++i)
+        restartAndRun();
+    const std::size_t before = bench::allocatedBytes.load();
+    for (auto _ : state)
+        restartAndRun();
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(bench::allocatedBytes.load() - before) / static_cast<double>(state.iterations());
+    int fired = 0;  // stays 0: each call is cancelled before it comes due
+    for (const Waiter* w : waiters)
+        fired += w->arrivals;
+    state.counters["fired"] = static_cast<double>(fired);
+    state.counters["pending"] = static_cast<double>(world->scheduler().pendingCalls());
+}
+BENCHMARK(BM_FrameOfWaitersRestartingTheirCall)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_FindByTag(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto world = moverWorld();
